The temperature handling of a GPU record is written out sensor by sensor. The constructor lists twelve starting values for the GPU, power supply, board and memory temperatures, and both fold functions name the same four sensors again. A sensor forgotten or mispaired in one of those places still compiles and reports wrong extremes. Describe each temperature once, so that its starting values and its minimum and maximum tracking follow from that single description. Starting values, folded results and the functions other code calls must stay exactly as they are today.

A `GpuRecord` carries four temperatures, and each is a group of three floats: the current reading, its minimum and its maximum. The constructor gives all twelve floats a value in its initialiser list. `foldTemperatureMinima` then has one `std::min` statement per sensor, and `foldTemperatureMaxima` has one `std::max` statement per sensor. The knowledge of which members belong together is therefore repeated in three places.

The order is not even consistent between those places. The constructor goes through GPU, power supply, board and memory, while the fold functions go through GPU, board, memory and power supply. That has no effect on results, but it makes comparing the lists by eye harder than it should be.

The compiler offers little help with a slip here, because all twelve members are plain `float`. A statement that assigned `boardTempMin` from `memoryTemp` would compile cleanly. A fifth sensor added to the constructor but missed in one fold would keep its 1000 or -1000 for the life of the record. The present lines have no such mistake, so this is about removing the opportunity rather than correcting a wrong number.

I want one table with one row per temperature, where a row holds three pointers to members of `GpuRecord`: current, minimum and maximum. The constructor and both folds then loop over that table. The pairing is stated once, and a row that exists for the starting values automatically exists for the folds as well.

The more obvious design would be a small struct for a temperature, with `GpuRecord` holding four of them. I reject that because `gpuTemp`, `gpuTempMin` and the rest are public members that the backends and the list code probably read and write by name. It would change the header and every such use. Pointers to members give me the grouping without touching the record's layout or any name. A macro generating the statements would also avoid the repetition, but it is harder to read and to step through in a debugger.

I put the three operations on the row type itself: one sets the starting values, one folds the minimum and one folds the maximum. That keeps the arithmetic beside the members it works on, and the public functions become short loops. The type and the table go in an unnamed namespace, since nothing outside this source file needs them. The table is `constexpr`, so it needs no run-time initialisation and is ready even if a record is constructed during static initialisation.

The starting numbers get names as well. At present 0, 1000 and -1000 each appear four times in the initialiser list, and the comment explaining them sits above the constructor. I move that explanation to the constants, where it describes the values directly. What remains above the constructor is a short remark that the temperatures are set in the body, because a reader checking the initialiser list against the members would otherwise think they had been forgotten.

Assigning the temperatures in the constructor body instead of the initialiser list is safe for this type. They are plain floats, so leaving them out of the list costs nothing, and the loop is the first thing in the body, ahead of the text copies. No expression in the initialiser list reads a temperature, so there is no moment at which an indeterminate value is used.

Take a fresh record whose `gpuTemp` is set to 65. Today the folds compute min(1000, 65) and max(-1000, 65), so `gpuTempMin` and `gpuTempMax` both become 65. If the next reading is 58, the minimum becomes 58 and the maximum stays 65. With the table, the first row names those same three members and passes the same operands to the same standard functions, so the results are 65 and 65, then 58 and 65.

The unread sensor is the case I must not change by accident. If `boardTemp` is still 0 when the folds run, min(1000, 0) and max(-1000, 0) both give 0, and that zero is recorded as an extreme. The comment above the folds already tells callers to store a reading first. Skipping zeros would look tempting once everything goes through one loop, but 0 is also a possible reading, and callers may rely on the present result. The new code therefore still folds the zero, and that comment stays true. I also keep the argument order, with the stored extreme first. A NaN reading compares false, so `std::min` and `std::max` return their first argument and the stored extreme survives, exactly as it does now.

Nothing outside has to follow. The GPU list code calls `foldTemperatureMinima` and `foldTemperatureMaxima` with a record, and both vendor backends create records with the default constructor. All of those calls keep their form and their effect. The description at the top of the source should mention the table, since that is where someone adding a temperature would start looking. Such an addition would then need the three new members in the record and one row here.

A test should pin down the table rather than the loop, because a wrong row is the one mistake still possible. I would check that a new record has 0, 1000 and -1000 for each of the four temperatures. Then I would give the sensors four different readings, say 65, 40, 50 and 70, fold both ways, and expect each minimum and maximum to equal its own sensor's reading. Distinct values matter, because equal ones would hide a row that borrows a member from another sensor. A second round with some readings lower and others higher would confirm that each extreme moves only in its own direction. The host tests already call both folds, so these checks fit beside them.

@@ -3,6 +3,9 @@
  * temperature extremes and keeps the records in an owning list. GpuList takes ownership of a
  * record on append and gives out plain pointers to it. Those pointers survive later appends and
  * sorting, because only the owning pointers move, but not clear.
+ *
+ * Each temperature of a record is one row of kTemperatureSensors. The constructor and both folds
+ * loop over that table, so a new temperature needs its members in GpuRecord and a row there.
  */
 #include "karvex/gpu_record.h"
 
@@ -12,6 +15,41 @@
 #include "karvex/safe_text.h"
 
 namespace Karvexnm {
+
+namespace {
+
+// Minima start at 1000 and maxima at -1000 so that the first fold replaces both: a reading of 65
+// gives min(1000, 65) = 65 and max(-1000, 65) = 65.
+constexpr float kStartTemp = 0.0f;
+constexpr float kStartTempMin = 1000.0f;
+constexpr float kStartTempMax = -1000.0f;
+
+// One temperature of a record: the current reading and the two extremes folded from it.
+struct TemperatureSensor {
+  float GpuRecord::*current;
+  float GpuRecord::*minimum;
+  float GpuRecord::*maximum;
+
+  void setStartValues(GpuRecord& r) const {
+    r.*current = kStartTemp;
+    r.*minimum = kStartTempMin;
+    r.*maximum = kStartTempMax;
+  }
+
+  // The stored extreme comes first in both calls, so a NaN reading leaves it as it is.
+  void foldMinimum(GpuRecord& r) const { r.*minimum = std::min(r.*minimum, r.*current); }
+  void foldMaximum(GpuRecord& r) const { r.*maximum = std::max(r.*maximum, r.*current); }
+};
+
+// All members are plain floats, so the compiler cannot notice a row that mixes two sensors.
+constexpr TemperatureSensor kTemperatureSensors[] = {
+    {&GpuRecord::gpuTemp, &GpuRecord::gpuTempMin, &GpuRecord::gpuTempMax},
+    {&GpuRecord::powerSupplyTemp, &GpuRecord::powerSupplyTempMin, &GpuRecord::powerSupplyTempMax},
+    {&GpuRecord::boardTemp, &GpuRecord::boardTempMin, &GpuRecord::boardTempMax},
+    {&GpuRecord::memoryTemp, &GpuRecord::memoryTempMin, &GpuRecord::memoryTempMax},
+};
+
+}  // namespace
 
 GpuVendorKind vendorKindFromPciVendor(std::int32_t vendorId) {
   switch (vendorId) {
@@ -24,18 +62,14 @@
   }
 }
 
-// Minima start at 1000 and maxima at -1000 so that the first fold replaces both: a reading of 65
-// gives min(1000, 65) = 65 and max(-1000, 65) = 65.
+// The temperatures are missing from the initialiser list on purpose: the body sets them from
+// kTemperatureSensors.
 GpuRecord::GpuRecord()
     : vendorKind(0),
       busId(-1),
       adapterIndex(-1),
       gpuHandle(0),
       displayHandle(0),
-      gpuTemp(0.0f), gpuTempMin(1000.0f), gpuTempMax(-1000.0f),
-      powerSupplyTemp(0.0f), powerSupplyTempMin(1000.0f), powerSupplyTempMax(-1000.0f),
-      boardTemp(0.0f), boardTempMin(1000.0f), boardTempMax(-1000.0f),
-      memoryTemp(0.0f), memoryTempMin(1000.0f), memoryTempMax(-1000.0f),
       tdpWatts(0),
       memoryBusWidth(0),
       memoryLocation(0),
@@ -52,6 +86,9 @@
       shaderCores(0), vertexShaders(0), pixelShaders(0),
       tpcCount(0), tpcMask(0), spCount(0), smCount(0),
       memorySizeMB(0) {
+  for (const TemperatureSensor& sensor : kTemperatureSensors) {
+    sensor.setStartValues(*this);
+  }
   copyTruncated(name, "unknown");
   copyTruncated(codename, "unknown");
   copyTruncated(memoryType, "unknown");
@@ -83,17 +120,15 @@
 // Fold after a reading is stored, since the initial temperature of 0 would otherwise become the
 // minimum.
 void foldTemperatureMinima(GpuRecord& r) {
-  r.gpuTempMin = std::min(r.gpuTempMin, r.gpuTemp);
-  r.boardTempMin = std::min(r.boardTempMin, r.boardTemp);
-  r.memoryTempMin = std::min(r.memoryTempMin, r.memoryTemp);
-  r.powerSupplyTempMin = std::min(r.powerSupplyTempMin, r.powerSupplyTemp);
+  for (const TemperatureSensor& sensor : kTemperatureSensors) {
+    sensor.foldMinimum(r);
+  }
 }
 
 void foldTemperatureMaxima(GpuRecord& r) {
-  r.gpuTempMax = std::max(r.gpuTempMax, r.gpuTemp);
-  r.boardTempMax = std::max(r.boardTempMax, r.boardTemp);
-  r.memoryTempMax = std::max(r.memoryTempMax, r.memoryTemp);
-  r.powerSupplyTempMax = std::max(r.powerSupplyTempMax, r.powerSupplyTemp);
+  for (const TemperatureSensor& sensor : kTemperatureSensors) {
+    sensor.foldMaximum(r);
+  }
 }
 
 GpuRecord* GpuList::append(std::unique_ptr<GpuRecord> record) {
